The action bar persistence tests work out the name of the set-aside file separately in each of the three tests that look for it, and only one of them explains that the ending is appended. Four times they also spell out the same long chain to put a spell in a slot and save straight afterwards. If the backup naming changes, three tests have to be corrected in step, and the repeated lines hide what each test is about. State the backup name and the assign-then-save step once each, with every existing check kept as it is.

Three tests need the path where an unusable file ends up, and each derives it by hand: it copies `w.file` into a local `backup` and then appends ".bak". The one remark on why `+=` is right sits in the test that loops over the unusable texts. The test for a pipe or a folder and the test for a readable file repeat the two statements without that remark. The rule is a single fact about the program, so it belongs in one place.

The second repetition is the step that provokes a write. `w.world.res_mut<ActionBar>().edit().set_action(...)` followed directly by `w.save()` appears once in the pipe-or-folder test, once in the test without a character, and twice in the loop over unusable texts. The only things that vary are the slot and the spell, yet they stand at the far end of a long chain. In these tests the edit is a means to get the save to run with a changed bar, so one call that names both halves reads better.

I add two free functions next to the other small helpers: `backup_path`, which takes the world and returns the path, and `assign_and_save`, which takes the world, the slot and the action. `BarWorld` itself would be another home for them, but it lives in its own header, and the need I see is in these tests. A struct derived from `BarWorld` would also work, but then each of the tests would have to declare a different world type just to reach two short functions. Free functions accept the `BarWorld` that the tests already create.

For the path, the appending has to stay exactly as it is. With a character file named 7.json, the present lines give 7.json.bak, and `backup_path(w)` gives the same, because it performs the same copy and the same `+=`. Using `replace_extension` would look shorter but would give 7.bak, a name at which the program never puts anything. In the readable-file test that mistake would be especially bad: `EXPECT_FALSE(std::filesystem::exists(...))` would pass for a wrong name without checking anything. That is a good reason to have one definition, which the two tests that expect a backup to exist also exercise.

For the assignment, take the loop over the unusable texts. Today it puts `spell(3)` into slot 1, saves, compares the backup with the original text, then puts `spell(4)` into the same slot and saves again. With the helper these become `assign_and_save(w, 1, spell(3))` and `assign_and_save(w, 1, spell(4))`. The world receives the same two operations in the same order each time, so the bar, the remembered text and the file go through the same states. The `LogCapture` is still created before the first of these calls, so it still covers the save whose info line is compared.

`assign_and_save` only fits where nothing happens between the edit and the save. A test that binds a key, clears the slot again or starts a log capture in between should keep calling `set_action` itself, and the comment on the helper says when it applies. I do not want to give it options for such cases, since that would bring back the clutter it removes.

Neither helper contains an expectation. If one of them checked something, a failure would be reported at a line in the helper rather than in the test that went wrong. As it is, each `EXPECT_EQ` and `EXPECT_FALSE` stays in its test with the same operands, and the `SCOPED_TRACE` in the loop over the unusable texts still names the failing text. The loop keeps a local `backup`, because it uses the path several times, including in the expected log line. The other two tests use the path once and can call `backup_path(w)` in place.

The remark about the ending moves to `backup_path`, where it serves all three tests. Its example speaks of 0.json, but the world's character has number 7, so I write 7.json there to match the file these tests really handle. No new case is needed: the existing expectations already pin down the backup's type, its content and its absence, and they go through the shared definition from now on.

@@ -63,6 +63,21 @@
       keys.emplace(slot->slot, hotkey);
   }
   return keys;
+}
+
+// Where the first save that writes puts a file that could not be used. The ending is appended and
+// does not replace the old one: 7.json becomes 7.json.bak.
+std::filesystem::path backup_path(const BarWorld& w) {
+  auto backup = w.file;
+  backup += ".bak";
+  return backup;
+}
+
+// Changes the bar and saves at once, for tests that need a save with something to write and do
+// nothing between the two steps.
+void assign_and_save(BarWorld& w, std::uint16_t slot, const SlotAction& action) {
+  w.world.res_mut<ActionBar>().edit().set_action(slot, action);
+  w.save();
 }
 
 // One file and all that loading must leave behind: slots, keys, log lines and the remembered text.
@@ -214,13 +229,10 @@
                   fmt::format("action bar: cannot read {:?}: {}", w.file.string(), c.reason)});
 
     // Without a change the text would equal the remembered one and the save would write nothing.
-    w.world.res_mut<ActionBar>().edit().set_action(0, spell(5));
-    w.save();
-    auto backup = w.file;
-    backup += ".bak";
+    assign_and_save(w, 0, spell(5));
     // The type must survive, which shows that the thing itself was moved and not its content
     // copied.
-    EXPECT_EQ(std::filesystem::status(backup).type(),
+    EXPECT_EQ(std::filesystem::status(backup_path(w)).type(),
               c.pipe ? std::filesystem::file_type::fifo : std::filesystem::file_type::directory);
     EXPECT_EQ(w.text(), *w.written());
   }
@@ -231,8 +243,7 @@
   w.world.remove_resource<core::session::ActiveCharacter>();
   w.load();
   EXPECT_EQ(w.written(), kEmptyFile);
-  w.world.res_mut<ActionBar>().edit().set_action(0, spell(1));
-  w.save();
+  assign_and_save(w, 0, spell(1));
   // Even the folder must be absent: without a character, saving does not get as far as creating
   // it.
   EXPECT_FALSE(std::filesystem::exists(w.file.parent_path()));
@@ -305,11 +316,8 @@
     EXPECT_EQ(w.text(), text) << "loading alone never replaces the file";
 
     support::LogCapture log;
-    w.world.res_mut<ActionBar>().edit().set_action(1, spell(3));
-    w.save();
-    auto backup = w.file;
-    // The ending is appended and does not replace the old one: 0.json would become 0.json.bak.
-    backup += ".bak";
+    assign_and_save(w, 1, spell(3));
+    const auto backup = backup_path(w);
     EXPECT_EQ(support::read_file(backup), text);
     EXPECT_EQ(w.text(), *w.written());
     EXPECT_EQ(log.texts(kTarget, spdlog::level::info),
@@ -317,8 +325,7 @@
                                                    w.file.string(), backup.string())});
 
     // Only the file found at loading is kept, not the ones written since.
-    w.world.res_mut<ActionBar>().edit().set_action(1, spell(4));
-    w.save();
+    assign_and_save(w, 1, spell(4));
     EXPECT_EQ(support::read_file(backup), text);
   }
 }
@@ -331,9 +338,7 @@
   // merged bar does not.
   w.save();
   EXPECT_EQ(w.text(), kEmptyFile) << "the empty record is dropped";
-  auto backup = w.file;
-  backup += ".bak";
-  EXPECT_FALSE(std::filesystem::exists(backup));
+  EXPECT_FALSE(std::filesystem::exists(backup_path(w)));
 }
 
 TEST(FilePath, IsOneNumberedFileInTheFolder) {
